The accented case rules for code page 437 are written down twice: once for going up, and once reversed for going down. Nothing checks that the two lists agree, so a correction to one can silently leave the other wrong. to_upper and to_lower also repeat the same loop over the text. Please state each accented case rule in one place, so that both directions always follow from it, and have the two string methods share their byte mapping. This is a cleanup only: every byte must map up and down exactly as it does today.

The file holds two hand-written lists of byte pairs. upper_pairs says which accented byte becomes which upper-case byte, and lower_pairs gives the way back. The comment above lower_pairs says that each of its pairs reverses one in upper_pairs, so by its own description the second list carries no information of its own. It is still typed out separately, and no static_assert or other check in these lines ties the two together.

The risk lies in future changes. If somebody corrects a pair in upper_pairs and forgets its twin, the code still compiles, to_upper follows the new rule and to_lower follows the old one. The header describes to_lower as serving the menu's pick by letter, so a mismatch would probably show up there as a letter that cannot be picked, which is a hard symptom to trace back to a table. I want a single list from which both directions are filled.

The reversal cannot be blind, because upper_pairs contains two kinds of entry. In {0x81, 0x9A} the upper-case form is itself beyond ASCII, and 0x9A goes back down to 0x81. In {0x82, 0x45} the letter loses its accent, and several other bytes, such as 0x88 and 0x89, also go to 0x45. Reversing those entries would make E go down to whichever accented e came last in the list, instead of plain e. The distinguishing rule is simple: a pair is reversible exactly when its upper-case byte is 0x80 or higher. The ten entries of lower_pairs are precisely the reversals of the pairs that meet this condition, so the condition replaces the list without changing any result.

Once there is one list, the make_table template loses its purpose. It is parameterised on a list and on the two starting letters, only so that it can be called once per direction. I prefer one constexpr function that fills both tables together and returns them in a small struct. It sets both to the identity, shifts the 26 ASCII letters in each direction, and then walks the pairs once, writing the upper entry always and the lower entry only when the upper-case byte is beyond ASCII. The rule and its exception then sit next to each other.

Two alternatives suggest themselves. I could keep both lists and add a static_assert that compares them, but that keeps the duplication and merely polices it. I could also invert the finished upper table instead of the pairs, but several bytes share the value 0x45 there, plain e among them, so the result would depend on the order of the scan. Working from the pairs with an explicit condition is easier to read and does not depend on order, since each upper-case byte beyond ASCII comes from one pair.

The second duplication is in the string methods. to_upper and to_lower both copy the view into a string, run each character through a cast to unsigned char and back, and return the copy. They differ only in whether they call upper or lower. A local helper that takes the text and a table covers both. The cast to unsigned char before the lookup has to stay, because char may be signed and a byte such as 0x82 would otherwise become a negative index.

Some values show that the behaviour holds. For 0x9A, lower gives 0x81 today because lower_pairs lists it; afterwards it gives 0x81 because {0x81, 0x9A} is in the single list and 0x9A is at least 0x80. For 0x45, lower gives 0x65 today through the ASCII shift; afterwards the shift still sets 0x65, and the pair {0x82, 0x45} leaves it alone because 0x45 is below 0x80. In the upward direction, 0x82 still becomes 0x45 and 0x81 still becomes 0x9A.

Nothing outside these definitions has to change. The static upper and lower functions keep their signatures and merely read from the combined tables, and the overrides keep the signatures that charset declares. The tables remain compile-time constants, so there is no initialisation-order concern. The comment on the list has to explain both directions now, including why the letters that lose their accent have no way back, because the comment that said so disappears with lower_pairs.

A test should pin both directions over all 256 byte values, since the domain is that small. The most valuable checks are that lower undoes upper for every byte whose upper-case form is beyond ASCII and differs from it, and that A to Z go down to plain a to z. The second would catch a missing 0x80 condition at once. An empty text and a text mixing ASCII with accented bytes would cover the shared helper.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The accented letters that change. Those without an upper-case form in the
-// character set lose their accent (0x82 e-acute becomes E).
-constexpr std::pair<unsigned char, unsigned char> upper_pairs[] = {
+// The accented letters that change, each with its upper-case form. A form beyond ASCII also goes
+// back down to its letter. Letters without such a form in the character set lose their accent
+// (0x82 e-acute becomes E) and have no way back: E goes down to plain e.
+constexpr std::pair<unsigned char, unsigned char> case_pairs[] = {
     {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
     {0x87, 0x43}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
     {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F}, {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55},
@@ -21,44 +22,51 @@
     {0xA2, 0x4F}, {0xA3, 0x55}, {0xA4, 0xA5}, {0xA6, 0xA7}, {0xA9, 0xAA},
 };
 
-// Each pair reverses one in upper_pairs. Letters that lost their accent have no way back: 0x82
-// goes up to 0x45 (E), which goes down to plain e.
-constexpr std::pair<unsigned char, unsigned char> lower_pairs[] = {
-    {0x8E, 0x84}, {0x8F, 0x86}, {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81},
-    {0x9D, 0x9B}, {0x9E, 0x9F}, {0xA5, 0xA4}, {0xA7, 0xA6}, {0xAA, 0xA9},
+using byte_table = std::array<unsigned char, 256>;
+
+struct case_tables {
+  byte_table upper{};
+  byte_table lower{};
 };
 
 // Starts from the identity, so bytes without a case stay as they are, then shifts the 26 ASCII
-// letters, then applies the pairs.
-template <std::size_t N>
-constexpr std::array<unsigned char, 256> make_table(
-    const std::pair<unsigned char, unsigned char> (&pairs)[N], unsigned char from,
-    unsigned char to) {
-  std::array<unsigned char, 256> table{};
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  for (int i = 0; i < 26; ++i) table[from + i] = static_cast<unsigned char>(to + i);
-  for (const auto& [in, out] : pairs) table[in] = out;
-  return table;
+// letters, then applies the pairs, backwards only where the upper-case form is beyond ASCII.
+constexpr case_tables make_tables() {
+  case_tables result{};
+  for (int i = 0; i < 256; ++i) {
+    result.upper[i] = static_cast<unsigned char>(i);
+    result.lower[i] = static_cast<unsigned char>(i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    result.upper['a' + i] = static_cast<unsigned char>('A' + i);
+    result.lower['A' + i] = static_cast<unsigned char>('a' + i);
+  }
+  for (const auto& [letter, capital] : case_pairs) {
+    result.upper[letter] = capital;
+    if (capital >= 0x80) result.lower[capital] = letter;
+  }
+  return result;
 }
 
-constexpr auto upper_table = make_table(upper_pairs, 'a', 'A');
-constexpr auto lower_table = make_table(lower_pairs, 'A', 'a');
+constexpr case_tables tables = make_tables();
+
+std::string map_bytes(std::string_view text, const byte_table& table) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
+}
 
 }  // namespace
 
-unsigned char cp437_charset::upper(unsigned char byte) { return upper_table[byte]; }
-unsigned char cp437_charset::lower(unsigned char byte) { return lower_table[byte]; }
+unsigned char cp437_charset::upper(unsigned char byte) { return tables.upper[byte]; }
+unsigned char cp437_charset::lower(unsigned char byte) { return tables.lower[byte]; }
 
 std::string cp437_charset::to_upper(std::string_view text) const {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
-  return out;
+  return map_bytes(text, tables.upper);
 }
 
 std::string cp437_charset::to_lower(std::string_view character) const {
-  std::string out(character);
-  for (char& c : out) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
-  return out;
+  return map_bytes(character, tables.lower);
 }
 
 // True when upper-casing turns a high byte into an ASCII one: 0x82 becomes 0x45 and counts, 0x81
